An operation section's document is looked for only under the exact spelling in the section table. On a file system that distinguishes letter case, a candidate whose folder holds WORDST.DOC instead of wordst.doc is therefore graded against a file that does not exist, although the work is there. The target of an office section should be the document actually present when its name differs only in letter case. The table's spelling must win when that file exists, and must still be given when no such document is found. Results must not depend on directory order.

SectionTarget builds the path that an operation section grades. For a section where NeedsOffice() is true it joins the work folder, a slash and s.Document, and for the others it returns the work folder itself. It never looks at the folder, so the result is a guess that the candidate's file is spelled exactly as the table spells it.

On a file system that ignores letter case the guess holds for any spelling. On one that distinguishes case it fails as soon as the file arrives as WORDST.DOC, which can easily happen when the candidate saves under a typed name or when the folder is copied from another system. The grader then receives the path of a file that is not there. The candidate probably loses the section's marks for a reason that has nothing to do with the task.

Take the folder /w with the single file WORDST.DOC. Today the word-processor section gives /w/wordst.doc, and opening that path fails on a case-sensitive file system. With the new lines the same call gives /w/WORDST.DOC, which is the file that exists. If /w holds wordst.doc, both versions give /w/wordst.doc.

The question is where the tolerance belongs. GradeSection could repair any target it receives, but the command-line tool passes it a path that the user names, and someone who types a path should get that file or an error. The final grading, in contrast, calls SectionTarget with the candidate's folder, and there the program itself chooses the file name. The place that makes the guess is the right place to check it, so I keep the lookup in SectionTarget.

Lowering all the names in the table would not help, because the candidate's spelling is the part that varies. It would also change the path for folders that are correct today. The table's spelling therefore stays the preferred one: DocumentIn first asks whether that file exists and returns the name at once if it does. Only when it is missing does the function read the directory, so the ordinary case costs one existence check and no listing.

The existence check deliberately accepts anything of that name, not just a regular file. If something is there under the table's spelling, the caller gets the path it gets now, whatever the grader then makes of it. The fallback is stricter and takes regular files only, because a directory called WORDST.DOC is not a document and should not displace the default answer.

A case-sensitive folder can hold several variants, for example WORDST.DOC and Wordst.doc without wordst.doc. Directory iteration has no guaranteed order, so taking the first match could grade one file today and the other after a copy. I take the smallest spelling in plain string order, which gives WORDST.DOC here, because the upper-case O sorts before the lower-case one. The newest modification time looks attractive as a rule, but copying can change times, so it would not be stable either.

SectionTarget performs no file operations at present, so its callers probably do not expect a file-system error from it. The existence check, the directory iterator, its increment and the file-type query therefore all use the overloads that take a std::error_code. If the folder is missing or the listing breaks off, DocumentIn returns the table's spelling and ignores a partial result. The grader then meets the missing document under its expected name, as it does now. An unknown kind still raises its exception through SectionOf before any of this runs.

The comparison folds only A to Z. The functions from the C library depend on the process's locale, and a grading result should not. The document names are ASCII, so nothing more is needed, and I state that requirement above the table for whoever adds a row. Because std::equal receives both end iterators, names of different length never match. A temporary file such as ~$wordst.doc is therefore not mistaken for the document.

File names are wide strings on Windows, and converting an arbitrary one to a narrow string can fail there. SameButForCase therefore compares the native form of the path with the ASCII name, and DocumentIn calls string() only on a name that has matched. Such a name consists of ASCII characters and converts safely. This is the reason for the small generic LowerAscii, which has to accept both character types.

The path for the lookup is made from the folder plus a slash, just as the returned path is. Using the folder alone would make the lookup fail for an empty string, while the result would point to the root. Keeping the two constructions alike ensures that the file examined is the file returned.

FindSection keeps its exact comparison. Tool names are typed by the tool's user and are part of its interface, so accepting more spellings there would be a separate decision. Since two rules for letter case now stand close together, I say in its comment that the tolerance applies to documents only. The one thing callers can notice is that SectionTarget reads the folder, so its answer can change once a document appears there.

A test should use a temporary folder and pin down four cases: the exact spelling beside a variant, a lone variant, two variants without the exact spelling, and a directory that carries a variant name. The variant cases only make sense on a case-sensitive file system, since elsewhere the existence check succeeds at once and gives the table's spelling. The existing expectation that section::Excel below /k/0101A000001 gives /k/0101A000001/Excelst.xls continues to hold, as long as that folder contains no variant, because a folder that cannot be read falls back to the table. The file-system section should still give the folder unchanged.

@@ -2,7 +2,9 @@
  * Holds the one table that describes the exam sections and answers lookups from it by kind or by
  * tool name. Small adapters give the graders a common signature, so a table row can point to its
  * grader. GradeSection looks up the row, checks that it has a grader, sets the mode and calls the
- * adapter, which changes the caller's lines in place.
+ * adapter, which changes the caller's lines in place. SectionTarget looks into the work folder for an
+ * office section's document, so that a file whose name differs only in letter case is found on file
+ * systems that distinguish case.
  */
 #include "session/Sections.h"
 
@@ -12,11 +14,29 @@
 #include "grading/uWinGrade.h"
 #include "grading/uWordGrade.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quarnel {
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the process's locale.
+template <class Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Whether a file name equals an ASCII document name apart from letter case. It takes the path's native
+// form, which is wide on Windows, because not every file name there converts to a narrow string.
+bool SameButForCase(const std::filesystem::path::string_type& fileName, std::string_view document) {
+    using Char = std::filesystem::path::value_type;
+    return std::equal(fileName.begin(), fileName.end(), document.begin(), document.end(),
+                      [](Char a, char b) { return LowerAscii(a) == static_cast<Char>(LowerAscii(b)); });
+}
 
 // This adapter alone passes the codepage on; the three office adapters use only the mode from the
 // context.
@@ -46,7 +66,8 @@
 // sections without a grader.
 constexpr const char* kNotGraded = "";
 
-// A new grader is its row's Grader.
+// A new grader is its row's Grader. A Document is the preferred spelling of the file's name and must be
+// ASCII, because DocumentIn ignores the case of the letters A to Z only.
 constinit const std::array<TSection, section::kCount> kSections{{
     {section::SingleChoice, "single", "A", "xz1_fs", kDefaultSeparator, "NULL", MarksRule::CountRight,
      nullptr, kNotGraded, "", "正在对　单项选择题　评分！", 1},
@@ -71,6 +92,29 @@
     return &kSections[static_cast<std::size_t>(kind)];
 }
 
+// The name under which the folder holds the document. The table's spelling wins whenever it exists;
+// otherwise a regular file that differs from it only in letter case is taken. When there is none, or
+// the folder cannot be read, the table's spelling comes back and the grader meets the missing file.
+std::string DocumentIn(const std::string& folder, const std::string& document) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(fs::path(folder + "/" + document), ec)) return document;
+
+    std::string found;
+    fs::directory_iterator it(fs::path(folder + "/"), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!SameButForCase(name.native(), document)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Directory order is unspecified, so of several variants the smallest spelling is taken.
+        const std::string spelling = name.string();
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    // A listing that broke off may have missed a variant, so its partial result is not used.
+    return ec || found.empty() ? document : found;
+}
+
 }  // namespace
 
 std::span<const TSection> Sections() { return kSections; }
@@ -82,7 +126,8 @@
 }
 
 const TSection* FindSection(const std::string& name) {
-    // The comparison is exact, including letter case: "excel" is found, "Excel" is not.
+    // The comparison is exact, including letter case: "excel" is found, "Excel" is not. Only the
+    // documents in a work folder are matched without regard to case (see DocumentIn).
     for (const TSection& s : kSections)
         if (name == s.Name) return &s;
     return nullptr;
@@ -110,8 +155,11 @@
 
 std::string SectionTarget(int kind, const std::string& workFolder) {
     const TSection& s = SectionOf(kind);
-    // For the folder /w, Word gives /w/wordst.doc, while the Windows section gives /w itself.
-    return s.NeedsOffice() ? workFolder + "/" + s.Document : workFolder;
+    // The Windows section examines the folder itself: for /w it gives /w.
+    if (!s.NeedsOffice()) return workFolder;
+    // For /w the word-processor section gives /w/wordst.doc, or /w/WORDST.DOC when the folder holds
+    // the document only under that spelling.
+    return workFolder + "/" + DocumentIn(workFolder, s.Document);
 }
 
 bool HasGrader(int kind) {
